When a list has more ICU expressions than fit into the time for compiling ahead, list order alone decides which are ready. An expression with no text long enough to look up is a candidate for every URL, yet it may be left out just for standing late, so an early request pays for it. Compile such expressions ahead of the others, within the same total time.

`compileExpressions` walks the groups from the first to the last, skips exact programs and groups that share an earlier group's expression, and stops once 300'000'000 nanoseconds are used up. For a list with a handful of ICU expressions the order is irrelevant, because they all fit. For a list with thousands, the order is the whole policy, and today it is simply the position in the list. An expression that almost no URL needs can take time that one needed constantly then lacks.

The expressions are not equally urgent. The pattern index files a pattern under four neighbouring characters of its text when it has them, and such a pattern only comes up for URLs that contain those characters. A pattern with nothing to be filed under is a candidate for every URL. If its expression is not compiled yet, the request that first tests it pays for the compilation from its own budget, and when that budget runs out the expression counts as not matching. So leaving out one of these can cost a match, not just time.

I can tell the two sorts apart from the program each group already holds. For an expression that only ICU understands, the code is a series of texts separated by `UrlProgram::wildcard`, so I look for a piece of at least four characters. `(ads)?x|y` has no certain text, so its code is empty and it counts as unindexed. `\.example\.com/[0-9]+\.js` gives `.example.com/` and `.js`, and the 13 characters of the first piece make it indexed. If the latter stands first and uses up the time, the present loop never reaches the former. With the new order `(ads)?x|y` is compiled first, and the other takes what remains.

I prefer two passes over the groups to sorting them. Two passes keep list order within each sort, need no extra container, and only repeat a cheap check. Raising the time limit would slow construction for large lists and still leave the choice to chance. Asking the index itself which patterns it left unfiled would be more direct, but it offers no such question, so the length of four has to be repeated here with a comment. If the two ever disagree, only the order of compiling suffers, because the check has no part in matching. A short pattern that is probably filed under a host run is likewise just compiled a little early.

The limit is shared by both passes: `left` is declared outside them, so if the unindexed expressions use it up, the second pass compiles nothing. The condition on `sharedExpressions_` stays, so a repeated expression is still compiled once. A test should pin down that rules of both sorts still match as before and that the earliest matching rule still wins. The order itself depends on processor time, so a test that fills the limit would be fragile. The piece check deserves care at its edges: a code of three characters is unindexed, and a short piece followed by a wildcard and a longer piece is indexed.

@@ -19,6 +19,21 @@
 
 // What one candidate costs of the budget, near enough.
 constexpr std::int64_t candidateCost = 8;
+
+// As many neighbouring characters of a text PatternIndex needs to file a pattern under them.
+constexpr std::size_t indexedLength = 4;
+
+// Whether a program that is not exact has a text that the index can file it under. Without one its
+// expression is a candidate for every URL.
+bool hasIndexedText(const UrlProgram& program) {
+  std::string_view rest = program.code();
+  while (rest.size() >= indexedLength) {
+    const std::size_t end = std::min(rest.find(UrlProgram::wildcard), rest.size());
+    if (end >= indexedLength) return true;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // The URL with case folded away as ICU's expressions fold it: a text that one of them matches in
 // the URL, in whatever case, stands in it in lower case.
@@ -98,12 +113,17 @@
 }
 
 // No evaluation should pay for compiling the few expressions that a list has for ICU. Of a list
-// that has them by the thousand the rest waits until it is used.
+// that has them by the thousand the rest waits until it is used. Those that are candidates for
+// every URL come first, since the very next request may need them.
 void RuleMatcher::compileExpressions() {
-  std::int64_t left = 300'000'000;  // nanoseconds
-  for (std::size_t i = 0; i < groups_.size() && left > 0; ++i) {
-    if (groups_[i].program.exact || sharedExpressions_[i] != i) continue;
-    left -= expressions_->compileAhead(i, filterOf(i), groups_[i].program.caseSensitive);
+  std::int64_t left = 300'000'000;  // nanoseconds, for both passes together
+  for (const bool indexed : {false, true}) {
+    for (std::size_t i = 0; i < groups_.size() && left > 0; ++i) {
+      const UrlProgram& program = groups_[i].program;
+      if (program.exact || sharedExpressions_[i] != i) continue;
+      if (hasIndexedText(program) != indexed) continue;
+      left -= expressions_->compileAhead(i, filterOf(i), program.caseSensitive);
+    }
   }
 }
 
